Saved printer options can contradict the settings that the program makes for a job. We set `media` to A4, but a saved `PageSize`, `PageRegion` or `media-col` still goes along and names another sheet. Likewise a saved `Duplex`, `JCLDuplex`, `EFDuplex` or `KD03Duplex` still goes along when the request asks for one-sided or two-sided printing. The printer may then follow the wrong one.

A job should carry none of the three size options, and none of the four duplex options when the request chooses the sides. With a duplex of 0, saved duplex options must still apply.

`SetOptions` builds a job's options in two steps. It first copies what the user has saved for the printer, skipping names that `IsOptionOfPages` recognises, and then sets the program's own values: `copies`, `media`, `print-scaling` and, for a duplex of 1 or 2, `sides`. The comment there says that the later values hold over the user's. That is only true when both use the same option name.

CUPS has more than one name for the same setting. The sheet size can be given as `media`, but also as the IPP collection `media-col` or as the PPD options `PageSize` and `PageRegion`. Two-sided printing can be given as `sides`, but also as a driver option such as `Duplex`. Setting `media` does not remove a saved `PageSize`, so both reach the spooler and the job contradicts itself.

Take a printer with a saved `PageSize=Letter` and a request whose duplex is 0. Today the job holds `PageSize=Letter` together with `media=iso_a4_210x297mm`. Which one wins is decided outside this program. As far as I know, the CUPS code that marks PPD options prefers an explicit `PageSize` over `media`, so the A4 pages are probably laid out for Letter. A saved `media-col` is no better, because IPP expects a client to send either `media` or `media-col`, not both. With the new code the job holds only `media=iso_a4_210x297mm` for the size.

The second example is a saved `Duplex=DuplexNoTumble` and a request with duplex 1. Today the job says `Duplex=DuplexNoTumble` and also sets `sides` to `CUPS_SIDES_ONE_SIDED`. Under the new code `Duplex` is left out and `sides` is the only answer. With duplex 0 the same saved option is copied as it is now, because the program then sets no `sides` and the user's choice is the only one there.

That difference is why I do not simply add all seven names to `OptionsOfPages`. The size names can always be dropped, since `media` is set for every job. The duplex names may be dropped only when the request chooses the sides, otherwise a user who has saved duplex printing would silently lose it. So there are two new tables, `OptionsOfSize` and `OptionsOfSides`, and `IsDecided` takes the request as well as the option name.

I also considered translating instead of dropping, that is, writing our size into `PageSize` and our sides into `Duplex`. The values of those options belong to the individual driver, and I would have to look up its choices to write a valid one. Leaving the saved option out is simpler, and it lets CUPS map `media` and `sides` to the driver's own options, which is the job of those two names.

The rule for when the sides are chosen must be the same in two spots: where the saved options are filtered and where `sides` is set. If they drifted apart, a job could lose the saved `Duplex` and get no `sides` in return. `SidesOf` therefore returns the value for `sides`, or `nullptr` when the request leaves the matter open, and both spots ask it. Duplex 1 and 2 give the same values as before, and any other number still sets nothing.

The name comparison stays as it is: whole names, without regard to case. It moves into `IsAmong`, which takes the table as a `std::span`, because the three tables are arrays of different lengths; that needs the `<span>` header. Ignoring case is useful here too, since a saved `pagesize` is caught as well as `PageSize`. Comparing whole names matters just as much, because a driver option whose name merely begins with `PageSize` is left alone.

There is one cost to accept. A `media-col` may hold more than the size, for example the tray or the type of paper, and this goes away with it. Picking the collection apart and rebuilding it around our size would be a larger step, and a saved `media` value is already replaced as a whole today. The four duplex names are the ones I know CUPS to look for in PPD files; a driver with yet another name for it would still get both options. The comment at the top of the source describes which options a job carries, so it has to be brought up to date, and so does the comment about a duplex of 0.

A test should look at the options handed to `cupsCreateDestJob`. With saved `PageSize`, `PageRegion` and `media-col`, none of the three may appear and `media` must be the A4 name. With a saved `Duplex`, the option must be absent for duplex 1 and 2, with the matching `sides` present, and it must be present with its saved value for duplex 0. An unrelated saved option, say `print-quality`, should pass through in each of these cases, and one size name in a different case would pin down the comparison.

@@ -3,8 +3,10 @@
  * Conversation, a connection with a deadline whose timeout callback runs the caller's idle
  * function every IdleStep seconds and gives up once the deadline has passed. Printers keeps the
  * list that Read builds for ListStaysFresh; Prefer and a failed Print mark it stale. A job carries
- * the printer's own options without those about pages, is sent as one PDF document in pieces, and
- * is cancelled over a new connection if it did not arrive whole.
+ * the printer's own options without those that would contradict the request: about pages, about the
+ * sheet's size and, if the request chooses the sides to print on, the drivers' duplex options. It
+ * is sent as one PDF document in pieces, and is cancelled over a new connection if it did not
+ * arrive whole.
  */
 #include "printing/CupsPrinters.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <strings.h>
 #include <utility>
@@ -141,31 +144,62 @@
     "natural-scaling",
 });
 
-bool IsOptionOfPages(std::string_view name)
-{
-    return std::ranges::any_of(OptionsOfPages, [name](std::string_view other) {
+/// Other names for the size of the sheet: left in a job, they would contradict the "media" that the program sets.
+constexpr auto OptionsOfSize = std::to_array<std::string_view>({
+    "media-col",
+    "PageSize",
+    "PageRegion",
+});
+
+/// The names that printer drivers have for "sides".
+constexpr auto OptionsOfSides = std::to_array<std::string_view>({
+    "Duplex",
+    "JCLDuplex",
+    "EFDuplex",
+    "KD03Duplex",
+});
+
+bool IsAmong(std::span<const std::string_view> options, std::string_view name)
+{
+    return std::ranges::any_of(options, [name](std::string_view other) {
         // A whole name compared without case: "Number-Up" matches "number-up", while "page" does
         // not match "page-ranges".
         return name.size() == other.size() && strncasecmp(name.data(), other.data(), other.size()) == 0;
     });
 }
 
+/// The value of "sides" that the request asks for, or null if it leaves that to the user or the printer.
+const char* SidesOf(const PrintRequest& request)
+{
+    if (request.duplex == 1)
+        return CUPS_SIDES_ONE_SIDED;
+    if (request.duplex == 2)
+        return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    return nullptr;
+}
+
+/// Whether the program decides what this option is about, so that the user's value stays out of the job.
+bool IsDecided(std::string_view name, const PrintRequest& request)
+{
+    if (IsAmong(OptionsOfPages, name) || IsAmong(OptionsOfSize, name))
+        return true;
+    return SidesOf(request) != nullptr && IsAmong(OptionsOfSides, name);
+}
+
 void SetOptions(Options& options, const cups_dest_t& destination, const PrintRequest& request)
 {
     // What the user has set for this printer holds, but for what the program itself decides.
     for (int at = 0; at < destination.num_options; ++at)
-        if (!IsOptionOfPages(destination.options[at].name))
+        if (!IsDecided(destination.options[at].name, request))
             options.Set(destination.options[at].name, destination.options[at].value);
-    // Set after the user's options, so these hold over them. A duplex of 0 leaves "sides" as the
-    // user or the printer has it.
+    // Set after the user's options, so these hold over them. A duplex of 0 leaves "sides" and the
+    // drivers' names for it as the user or the printer has them.
     options.Set("copies", std::to_string(request.copies));
     // The pages are whole sheets: nothing is fitted, and no margin is added.
     options.Set("media", "iso_a4_210x297mm");
     options.Set("print-scaling", "none");
-    if (request.duplex == 1)
-        options.Set("sides", CUPS_SIDES_ONE_SIDED);
-    else if (request.duplex == 2)
-        options.Set("sides", CUPS_SIDES_TWO_SIDED_PORTRAIT);
+    if (const char* sides = SidesOf(request))
+        options.Set("sides", sides);
 }
 
 /// Hands the file over as the only document of a job. False if it did not get there whole.
